On macOS, a replaced file can still be lost or torn by a power cut, because the flushes stop at the drive's own cache. Make both the new text and the folder entry durable there too, accepting slower saves. File systems without a full flush must keep working, and other platforms stay unchanged.

ReplaceFileContents promises that a crash leaves either the old text or the new one on disk. It relies on fsync twice for this: once on the temporary file before the rename, and once on the folder in SyncFolder. On Linux that is the right call. On macOS, fsync only moves the data to the drive, which may hold it in a volatile cache and write it out in a different order. The rename could then reach the disk before the text does, and that is the very outcome the temporary file is there to prevent.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache. I want one helper that both flushes use, because strengthening only the file's flush would leave the rename itself in the cache. Testing for the F_FULLFSYNC macro suits this better than testing for a platform name, since the macro's presence is exactly what the code depends on. The helper keeps fsync's convention of 0 or -1 with errno, so both Fail calls keep their step texts.

The failure cases need some care. Some file systems, network shares in particular, refuse the command, and a save that works there today must not start to fail, so a refusal falls back to fsync. EIO is different: it means that the disk failed, and a later fsync might return 0 and hide that, so I report it at once. An interrupted request is repeated, because falling back would silently give the weaker guarantee.

Take a save on a local macOS volume: today fsync returns 0 while the text may still be in the drive's cache, whereas afterwards 0 means that the drive was asked to empty it. If the command fails with ENOTSUP, fsync decides the outcome, as it does now. If it fails with EIO, the caller gets the "flushing" or "flushing its folder" failure. Where the macro is absent, only fsync runs. The cost is a slower save on macOS, which is acceptable for small files. A unit test cannot observe a drive's cache, so the existing replacement tests should simply keep passing on both kinds of system.

@@ -114,10 +114,26 @@
   }
 }
 
+// Flushes `fd` down to the disk itself, reporting the outcome as fsync does. On
+// macOS fsync stops at the drive, whose own cache a power cut can still lose;
+// F_FULLFSYNC has the drive empty that cache too. A file system that refuses it
+// (a network share, say) gets the plain fsync.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  int result;
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  if (errno == EIO) return -1;  // the disk failed, which fsync might not repeat
+#endif
+  return fsync(fd);
+}
+
 void SyncFolder(const std::string& path, const std::string& folder) {
   Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) Fail(path, "opening its folder", errno);
-  if (fsync(dir.get()) != 0) Fail(path, "flushing its folder", errno);
+  if (FlushToDisk(dir.get()) != 0) Fail(path, "flushing its folder", errno);
 }
 
 }  // namespace
@@ -131,7 +147,7 @@
   } catch (const EInOutError& failure) {
     Fail(path, "writing", failure.ErrorNumber());
   }
-  if (fsync(temporary.fd()) != 0) Fail(path, "flushing", errno);
+  if (FlushToDisk(temporary.fd()) != 0) Fail(path, "flushing", errno);
   if (temporary.Close() != 0) Fail(path, "closing", errno);
   if (rename(temporary.path().c_str(), target.c_str()) != 0) Fail(path, "renaming", errno);
   temporary.MarkRenamed();
